The source finder paints its folder tree on a fixed pale blue, but takes the text colour from the system. With a colour scheme whose window text is light, such as a high-contrast black one, folder names are nearly invisible, and so is the selected folder while the tree has no focus.

In such a scheme the tree and the frame around it should use the system's window colours, and the selected folder the system's highlight colours, with or without focus. A scheme change while the finder is open should take effect too. With ordinary dark window text the finder should look as it does now.

The finder mixes two sources of colour. The background is the constant `kFace`, RGB 215, 224, 255, used for the tree's `TVM_SETBKCOLOR`, for the answer to `TN_GETFACECOLOR` and for unselected rows in `treeCustomDraw`. The text on those rows is `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's scheme. The pair is only readable as long as the user's window text happens to be dark, and nothing in the code checks that.

The selected row has the same weakness in one of its two states. With focus it uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, which is a system pair and therefore meant to be read together. Without focus it uses `COLOR_WINDOWTEXT` on `kSelectedUnfocused`, RGB 170, 186, 235, which is again a system text on a fixed background.

Numbers make the problem concrete. I use the common weighting of red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. `kFace` then has a brightness of 224 and `kSelectedUnfocused` 186. Black text is 224 and 186 steps away from them, which is fine. White text, as in a high-contrast black scheme, is only 31 steps away from the face and 69 from the unfocused selection, so the folder names almost disappear.

The smallest remedy would be to replace the window text by a fixed black. That makes the rows readable, but it leaves a bright panel in the middle of a dark desktop, against the choice of a user who probably picked that scheme because bright areas are hard on the eyes. The opposite extreme, using system colours everywhere, would drop the tint for everybody. I prefer to keep the tint where the system's text is readable on it and to switch to the system's own pairs where it is not.

The decision belongs in one function, `finderColors`, because the tree background, the row colours and the frame's face must always agree. If each place decided for itself, a later change to one of them could leave a black tree inside a pale blue frame. The function returns the face, the text, and the colours of the selected row without focus. The focused row keeps reading the highlight pair directly, since that pair is right in both cases.

I base the test on the colour itself and not on the system's high-contrast flag. A user can choose light window text without turning high contrast on, and a high-contrast white scheme has black text that reads well on the tint. The condition asks for a brightness gap of at least 125 between `kSelectedUnfocused` and the window text. Checking that one tint is enough: it is the darker of the two, so a text that is darker by 125 steps there is even further from `kFace`.

With black window text the gap is 186, so the function returns `kFace`, `kSelectedUnfocused` and the window text, exactly the values used at present. With white window text the gap is minus 69, so the face becomes `COLOR_WINDOW`, typically black, and the names are white on black. The boundary lies at a grey of 61, which gives a gap of exactly 125 and keeps the tint, while a grey of 62 gives 124 and takes the system colours.

In the fallback the selected row looks the same with and without focus, because both states use the highlight pair. That loses a small cue. The usual alternative, button face with button text, is risky here: in some dark schemes the button face is the same black as the window, and the selection would vanish altogether. Seeing which folder is selected matters more than seeing whether the tree has the focus.

A scheme can also change while the finder is open. The row colours are read at every draw, so they follow by themselves, but the tree stores its background colour and currently gets it once, in `WM_INITDIALOG`. A floating finder is a top-level window and receives `WM_SYSCOLORCHANGE`. I pass that message on to the tree, as common controls expect of their parent, and then set the background again through `applyFace`.

A docked finder is a child window, and the system sends `WM_SYSCOLORCHANGE` to top-level windows only. Whether the frame forwards it to its tool windows still has to be checked, so I do not rely on it. The system repaints the windows after a colour change, and the finder's `WM_PAINT` already invalidates the tree, so that is a natural second place to call `applyFace`. The helper compares the tree's current background with the wanted one first, so ordinary repaints do not set the same colour over and over. At creation the tree has no background colour of its own yet, so the comparison fails and the colour is set as it is now.

The frame control does not need a stored colour here. It asks its parent through `TN_GETFACECOLOR`, and the answer now comes from the same function as the tree's background. I expect it to ask whenever it paints, which is worth confirming while switching schemes with the finder open. The check on `kFrameId` and the return values around that answer stay untouched, as does the clearing of `CDIS_SELECTED` and `CDIS_FOCUS`, without which the tree would paint its own selection over the chosen colours.

A test can reach the tree through `jSrcFinderGetTree` and read `TVM_GETBKCOLOR`. With dark window text it should still be RGB 215, 224, 255. With the window text set to white and the window to black, a `WM_SYSCOLORCHANGE` to the finder should turn it into the window colour, and restoring the colours followed by the same message should bring the tint back. Custom-draw notifications sent to the finder for a selected and an unselected row would pin down the text and background pairs. Such a test has to restore the system colours afterwards, because they are shared by the whole desktop.

@@ -23,6 +23,7 @@
 constexpr int kFrameId = 354;
 constexpr COLORREF kFace = 0x00FFE0D7;  // RGB 215, 224, 255
 constexpr COLORREF kSelectedUnfocused = RGB(170, 186, 235);
+constexpr int kMinBrightnessGap = 125;  // of 255: what a text needs to be readable on a tint
 
 struct SrcFinderWinRec {
     HWND hTree;
@@ -31,6 +32,48 @@
 SrcFinderWinRec* recOf(HWND w)
 {
     return w ? static_cast<SrcFinderWinRec*>(GetPropA(w, kProp)) : NULL;
+}
+
+// The colours of the tree and of the frame around it.
+struct FinderColors {
+    COLORREF crFace;     // background of the tree and the frame
+    COLORREF crText;     // folder names on it
+    COLORREF crSelFace;  // the selected row while the tree has no focus
+    COLORREF crSelText;
+};
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int brightnessOf(COLORREF cr)
+{
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// The finder's tints as long as the system's window text is readable on them; with a light
+// window text (a high-contrast black scheme) the system's own pairs. Read each time, since the
+// user can change the scheme while the finder is open.
+FinderColors finderColors()
+{
+    FinderColors c;
+    c.crText = GetSysColor(COLOR_WINDOWTEXT);
+    // The darker tint decides: a text dark enough for it is dark enough for kFace too.
+    if (brightnessOf(kSelectedUnfocused) - brightnessOf(c.crText) >= kMinBrightnessGap) {
+        c.crFace = kFace;
+        c.crSelFace = kSelectedUnfocused;
+        c.crSelText = c.crText;
+    } else {
+        c.crFace = GetSysColor(COLOR_WINDOW);
+        c.crSelFace = GetSysColor(COLOR_HIGHLIGHT);
+        c.crSelText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    return c;
+}
+
+// Gives the tree the present background colour, when it has another one.
+void applyFace(HWND tree)
+{
+    COLORREF face = finderColors().crFace;
+    if (static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0)) != face)
+        SendMessageA(tree, TVM_SETBKCOLOR, 0, face);
 }
 
 void layout(HWND fnd, SrcFinderWinRec* rec)
@@ -49,13 +92,14 @@
     case CDDS_ITEMPREPAINT: {
         HWND tree = cd->nmcd.hdr.hwndFrom;
         bool selected = reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec) == TreeView_GetSelection(tree);
+        FinderColors colors = finderColors();
         if (selected) {
             bool focused = GetFocus() == tree;
-            cd->clrText = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-            cd->clrTextBk = focused ? GetSysColor(COLOR_HIGHLIGHT) : kSelectedUnfocused;
+            cd->clrText = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors.crSelText;
+            cd->clrTextBk = focused ? GetSysColor(COLOR_HIGHLIGHT) : colors.crSelFace;
         } else {
-            cd->clrText = GetSysColor(COLOR_WINDOWTEXT);
-            cd->clrTextBk = kFace;
+            cd->clrText = colors.crText;
+            cd->clrTextBk = colors.crFace;
         }
         // Otherwise the tree paints its own selection colours over these.
         cd->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
@@ -75,7 +119,7 @@
             return 0;
         rec->hTree = jFOT_Create(fnd, jAppGetInstance(), kTreeId);
         if (rec->hTree)
-            SendMessageA(rec->hTree, TVM_SETBKCOLOR, 0, kFace);
+            applyFace(rec->hTree);
         jSrcPanelFrame(fnd, jAppGetInstance(), kFrameId);
         if (lParam)
             jSrcPanelHideCaption(fnd);
@@ -102,8 +146,17 @@
     case WM_PAINT:
         if (!rec)
             return 0;
-        if (rec->hTree)
+        if (rec->hTree) {
+            // A docked finder may learn of new system colours only by being repainted.
+            applyFace(rec->hTree);
             InvalidateRect(rec->hTree, NULL, TRUE);
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        if (rec && rec->hTree) {
+            SendMessageA(rec->hTree, msg, wParam, lParam);  // common controls get it from their parent
+            applyFace(rec->hTree);
+        }
         break;
     case JM_TOOLNOTIFY: {
         NMHDR* h = reinterpret_cast<NMHDR*>(lParam);
@@ -112,7 +165,7 @@
         if (h->code == TN_GETFACECOLOR) {
             if (h->idFrom != static_cast<UINT_PTR>(kFrameId))
                 return 0;
-            reinterpret_cast<TnColor*>(h)->cr = kFace;
+            reinterpret_cast<TnColor*>(h)->cr = finderColors().crFace;
             return 1;
         }
         if (h->code == TN_OPENFINDER)
